Some checks in the request_approval tests cannot fail for the faults they are meant to catch. A refused grant or revoke that still stores a name for "caller" goes unnoticed, although a comment says the count would reveal it. The final refusal of "c" is also never contrasted with an allowed answer before the revocation. The tests should catch both, so that a regression in stored decisions is visible.

The comment above the loop in the first test claims that a stray entry from a deny, a request or a 400 would raise the count above 2. That holds only when the stray entry creates a new (subject, action) key. The count is `state.approvals.size()`, which counts keys and not the capability names under them. The other checks only ask `contains`, so an extra name beside the expected one passes. The revocations have no count at all.

Take a syscall that answers 400 for a 257-byte capability but has already stored it, with the default subject and approval action. The name lands under ("caller", "request_approval"), where "read_graph" also lives. Under the present lines the size is still 2 and `contains("read_graph")` is still true, so the test passes. Comparing the set with `CapabilitySet{"read_graph"}` makes the same state fail, because the set holds two names. Likewise, a blank name stored by a refused revoke sits in `revoked` next to "tool" and passes today, whereas it differs from `CapabilitySet{"tool"}`. I also want `revoked` to hold one subject, so that a stray revocation for someone else shows up.

The second test has a related gap. Its last check expects `capability_allowed` to refuse "c" for "s", but nothing shows that the same request is ever allowed. If the approval were stored and then ignored, and the principal's own caps were not read either, the answer would be false with or without the revocation, and the test would pass. An approval grants its names to the subject for every action, so asking the same question after the repeated grant and before the revoke must give true. With that answer in place, the later false can be put down to the revocation. This means building `request` earlier, and the same object then serves both questions.

The intermediate answers matter too. Comparing the repeated grant's body with `first.body` also succeeds if both are the same refusal, so I pin `first.status` to 200. The results of the revoke and of the later grant are discarded today, and I check that each answers 200, which is what the syscall documents for both. The state check then compares the one approved set and the revocations of "s" with exactly {"c"}, instead of a size of 1 that any single name would satisfy.

An alternative is a fresh registry for each row of the table, but that gives up the check on what the whole sequence leaves behind, and exact sets close the gap with less change. `CapabilitySet` is an ordinary `std::set`, so equality works directly and gtest prints the differing names. I make the key count in the second test an `ASSERT_EQ`, because the next line dereferences `begin()`. `capability_allowed` takes the registry's lock itself, so both calls have to stay outside `with_state`. The additional call appends an audit record, but only the first test looks at `audit_log`, and it uses its own registry.

@@ -78,8 +78,9 @@
        R"({"code":"MARNIVOLE_INVALID_REQUEST","message":"args.approval_action is longer than 1024 bytes"})"},
   };
   // One registry serves the whole table, so the checks after the loop also cover the rows that
-  // must store nothing: a stray entry from a deny, a request or a 400 would raise the count above
-  // 2.
+  // must store nothing. They compare whole sets besides counting the keys: a name stored by a
+  // refused grant or revoke for "caller" would sit under a key that an accepted row fills too,
+  // and the count of keys would not show it.
   CapabilityRegistry registry;
   for (const auto& c : cases) {
     const ApiEffectResponse answer = approval(registry, c.args);
@@ -88,11 +89,12 @@
   }
   registry.with_state([](CapabilityState& state) {
     ASSERT_EQ(state.approvals.size(), 2u);
-    EXPECT_TRUE(state.approvals.at({"caller", "request_approval"}).contains("read_graph"));
+    EXPECT_EQ(state.approvals.at({"caller", "request_approval"}), CapabilitySet{"read_graph"});
     // The spaces stay because the approval action is lower-cased but not trimmed: " Review " is
     // stored as " review ", a different key from "review".
-    EXPECT_TRUE(state.approvals.at({"other", " review "}).contains("x"));
-    EXPECT_TRUE(state.revoked.at("caller").contains("tool"));
+    EXPECT_EQ(state.approvals.at({"other", " review "}), CapabilitySet{"x"});
+    ASSERT_EQ(state.revoked.size(), 1u);
+    EXPECT_EQ(state.revoked.at("caller"), CapabilitySet{"tool"});
     // A record here would mean the syscall writes its own audit entry, and a dispatched request
     // would then be recorded twice.
     EXPECT_TRUE(state.audit_log.empty());  // the caller audits
@@ -103,21 +105,26 @@
   CapabilityRegistry registry;
   const std::string_view grant = R"({"action":"grant","capability":"c","subject":"s"})";
   const ApiEffectResponse first = approval(registry, grant);
+  EXPECT_EQ(first.status, 200);
   // Granting the same name again is no error: the answer is identical and the set of capabilities
   // does not grow.
   EXPECT_EQ(approval(registry, grant).body, first.body);
-  approval(registry, R"({"action":"revoke","capability":"c","subject":"s"})");
+  ApiEffectRequest request;
+  request.principal = json(R"({"sub":"s","caps":"c"})");
+  // The same question is answered with yes before the revocation; without this the refusal at the
+  // end could have another cause.
+  EXPECT_TRUE(capability_allowed(request, registry, "x", {"c"}));
+  EXPECT_EQ(approval(registry, R"({"action":"revoke","capability":"c","subject":"s"})").status, 200);
   // This grant comes after the revocation. It leaves the revocation standing, which the last check
   // of the test relies on.
-  approval(registry, grant);
+  EXPECT_EQ(approval(registry, grant).status, 200);
   registry.with_state([](CapabilityState& state) {
-    EXPECT_EQ(state.approvals.size(), 1u);
-    EXPECT_EQ(state.approvals.begin()->second.size(), 1u);
+    ASSERT_EQ(state.approvals.size(), 1u);
+    EXPECT_EQ(state.approvals.begin()->second, CapabilitySet{"c"});
+    EXPECT_EQ(state.revoked.at("s"), CapabilitySet{"c"});
   });
-  ApiEffectRequest request;
   // The principal lists "c" among its own caps and an approval for "s" is stored, yet the
   // revocation of "c" for "s" still refuses it.
-  request.principal = json(R"({"sub":"s","caps":"c"})");
   EXPECT_FALSE(capability_allowed(request, registry, "x", {"c"}));
 }
 
